Simplify how this file cleans up logged error lines and handles failed opens. Today the log callback mixes formatting a line with cutting its bracketed prefix and trailing whitespace. Opening an input repeats the same error return after two consecutive calls. Opening a decoder packs allocation, parameter copying and opening into one condition with an assignment inside, then looks at the result again to pick the error text. That makes it hard to see which failure gives which message. Make each of these paths easy to follow, and keep results, error texts and cleanup exactly as they are.

The part that most needs attention is `OpenAvDecoder`. One `if` covers three steps: the null check on the context, `avcodec_parameters_to_context`, and `avcodec_open2`, whose return value is assigned to `result` inside the condition. The body then tests `result < 0` again to find out which step failed. This works only because `result` starts at 0 and no other step assigns it, and the existing comment has to explain exactly that. When a comment must describe how a variable keeps its initial value, the control flow should carry that information instead.

The two messages have to stay distinct. If the allocation or the parameter copy fails, `error` becomes "out of memory". If `avcodec_open2` fails, `error` becomes the text of its code through `AvError`. The media probe puts this string behind "the decoder refuses it: ", so a changed text would end up in a message the program builds. I therefore keep both texts and both conditions, and only give each of them its own branch.

Splitting the condition in the obvious way creates a new duplication, because both branches would need `avcodec_free_context(&context)` before returning. I prefer to hold the context in a `std::unique_ptr` with a small deleter that calls that same function. Each early return then frees the context without saying so, and the success path hands it over with `release()`. The function still returns a raw `AVCodecContext*`, because its declaration is shared with callers and they take ownership of the pointer as they do today.

The deleter takes the pointer by value and passes the address of its parameter, since `avcodec_free_context` expects a pointer to a pointer. A `std::unique_ptr` does not call its deleter when it holds null. The present code passes a null context to `avcodec_free_context` after a failed allocation, which has no context to free, so skipping that call loses nothing. The order of events also stays: `error` is assigned first, and the context is freed afterwards, when the function returns.

Take a parameter copy that returns `AVERROR(EINVAL)`. At present the second operand of the condition is true, `avcodec_open2` is never called, `result` is still 0, and `error` becomes "out of memory". Under the new lines the first branch is taken and assigns the same text. If instead `avcodec_open2` returns `AVERROR(EINVAL)`, the present code stores that code in `result` and reports `AvError(result)`, and the new second branch does the same. The "out of memory" text is imprecise for the first case, but correcting it would change behaviour, so I keep it and say in the comment that the code of the copy is not reported.

The log callback has a different problem. After `av_log_format_line2` fills the buffer, the callback copies it into a `std::string`, cuts the bracketed name from the front, pops trailing newlines and spaces one at a time, and finally moves the result into `capture->last_`. Turning a raw line into a message is a pure text operation, and it has nothing to do with captures or log levels. I move it into a function in the unnamed namespace, `LogMessage`, so that the callback ends with a single assignment.

`LogMessage` takes and returns a `std::string_view`, because both cuts only narrow a range of characters and need no string of their own. The view refers to the local `line` array, which is still alive when the assignment to `last_` copies the characters, so nothing dangles. The file already calls `starts_with` on a string, which needs C++20, so the same member on `std::string_view` is available. The headers `<memory>` and `<string_view>` are the only new includes this work needs.

The example from the existing comment shows that the result is the same. For "[mov @ 0x1] moov atom not found" followed by a newline, the search for "] " finds position 10 in both versions, and both drop the first 12 characters. The present loop then pops the newline. In the new function, `find_last_not_of` returns 18 for the remaining 20 characters, and `substr(0, 19)` keeps "moov atom not found".

The edge case in that trimming is a line that holds only newlines and spaces, or nothing at all. The present loop stops when the string is empty. In the new function, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr(0, 0)` also yields an empty message. That wrap is well defined but easy to misread, so a short comment explains it. A line that starts with a bracket but contains no "] " keeps its beginning in both versions, and a "] " inside a line that does not start with a bracket is ignored in both.

In `OpenAvInput`, `avformat_open_input` and `avformat_find_stream_info` are each followed by the same test and the same return. I let the second call run only if the first succeeded, and then check `result` once. If opening fails with `AVERROR(ENOENT)`, the present code returns that code's text before reading any stream information. The new code skips the second call, because `result` is negative, and returns the same text. Skipping it is essential, since a failed open leaves `format` null.

The ownership rule around those two calls matters more once they share one return. A failed open has already freed the context, whereas a failed read of the stream information leaves it open for the caller to close. I reword the comment so that it names the two failures instead of speaking of a later one. I do not use a smart pointer here, because `format` is an output parameter that the caller closes either way, and freeing it inside the function would break that contract.

Tests should pin down what must not move. For the log text, these are a prefixed line, a line without a prefix, a line with an unclosed bracket, and a line of whitespace only, all of which can be sent through `av_log` at error level while an `AvLogCapture` lives and read back with `last()`. For opening, a path that does not exist should return a non-empty text and leave `format` null. A failing allocation or parameter copy is hard to provoke from outside, so for those two cases the separate branch, with its fixed text, has to be checked by reading.

@@ -12,13 +12,34 @@
 }
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace qw::engine {
 
 namespace {
 // Thread-local, so lines logged on another thread do not reach this thread's capture.
 thread_local AvLogCapture* tCapture = nullptr;
+
+// The message in a formatted log line, as a part of that line: without the logging part's name in
+// brackets before it, and without the newlines and spaces after it.
+std::string_view LogMessage(std::string_view line) {
+    // The name tells the reader nothing, who knows the file. For example,
+    // "[mov @ 0x1] moov atom not found" keeps only "moov atom not found".
+    if (line.starts_with('[')) {
+        if (const auto close = line.find("] "); close != std::string_view::npos)
+            line.remove_prefix(close + 2);
+    }
+    // With nothing else in the line the search gives npos, and npos + 1 is 0: an empty message.
+    return line.substr(0, line.find_last_not_of("\n ") + 1);
+}
+
+// Frees a decoder context that is given up before it reaches the caller.
+struct DecoderDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using DecoderOwner = std::unique_ptr<AVCodecContext, DecoderDeleter>;
 }  // namespace
 
 void AvLogLine(void* context, int level, const char* format, va_list args) {
@@ -33,15 +54,7 @@
     char line[512];
     int prefix = 1;
     av_log_format_line2(context, level, format, args, line, sizeof line, &prefix);
-    std::string text = line;
-    // The line starts with the logging part's name in brackets: the reader knows the file.
-    if (text.starts_with('[')) {
-        // For example, "[mov @ 0x1] moov atom not found" keeps only "moov atom not found".
-        if (const auto close = text.find("] "); close != std::string::npos)
-            text.erase(0, close + 2);
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    capture->last_ = std::move(text);
+    capture->last_ = LogMessage(line);
 }
 
 AvLogCapture::AvLogCapture() : outer_(tCapture) {
@@ -85,11 +98,10 @@
         // search reads the whole file, over and over.
         format->max_probe_packets = 0;
     }
-    // On failure FFmpeg frees the context and nulls the pointer. After a later failure the context
-    // is still open, and closing it falls to the caller.
+    // A failed open frees the context and nulls the pointer. After a failed read of the stream
+    // information the context is still open, and closing it falls to the caller.
     int result = avformat_open_input(&format, path.c_str(), known, nullptr);
-    if (result < 0) return AvError(result);
-    result = avformat_find_stream_info(format, nullptr);
+    if (result >= 0) result = avformat_find_stream_info(format, nullptr);
     if (result < 0) return AvError(result);
     stream = av_find_best_stream(format, type, -1, -1, &codec, 0);
     // A missing stream is not reported as an error: the returned text is empty, so callers must
@@ -100,17 +112,18 @@
 
 AVCodecContext* OpenAvDecoder(AVFormatContext* format, int stream, const AVCodec* codec,
                               std::string& error) {
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    int result = 0;
-    // Only avcodec_open2 sets the result; a failed allocation or parameter copy leaves it at 0 and
-    // gives the out-of-memory text.
-    if (!context || avcodec_parameters_to_context(context, format->streams[stream]->codecpar) < 0 ||
-        (result = avcodec_open2(context, codec, nullptr)) < 0) {
-        error = result < 0 ? AvError(result) : "out of memory";
-        avcodec_free_context(&context);
+    DecoderOwner context(avcodec_alloc_context3(codec));
+    // A failed parameter copy counts as a failed allocation: its own code is not reported.
+    if (!context ||
+        avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar) < 0) {
+        error = "out of memory";
         return nullptr;
     }
-    return context;
+    if (const int result = avcodec_open2(context.get(), codec, nullptr); result < 0) {
+        error = AvError(result);
+        return nullptr;
+    }
+    return context.release();
 }
 
 }  // namespace qw::engine
